The helpers that build and read a task's table keys do needless work. Composing a run key copies the identity text first. Forgetting a finished task's output files allocates a string for each size key it looks at, and marks a foreign key with a magic -1. The first resolution of a project or application name searches its table twice and copies the name on the way in. Rework these helpers so that this waste and the magic value are gone. The keys, the entries that are forgotten and the names that are resolved and remembered must stay exactly as they are today.

Three small pieces of key handling do more than their results need. `run_key` picks the identity with a conditional expression whose two branches are an empty `std::string()` and `identity->second`. The expression therefore yields a new string, so the whole identity is copied before it is joined to the task name. The active task pass asks for the run key in two places, so this copy is made for ordinary running tasks and not just in a rare case.

`output_index` has a similar cost. It receives the full key and a prefix length, and its first step is `key.substr(prefix_length)`, which builds a string only to look at its characters. It then parses the digits by hand and returns -1 for anything that is not an index. The loop that forgets output files has to remember that convention and test `index >= 0` as well as `index <= highest`. A `std::optional` says the same thing in the type, and a `std::string_view` of the part after the prefix needs no allocation.

For the parsing itself I choose `std::from_chars` over keeping the digit loop. The keys are written as "%d" writes an index, so the accepted form is plain digits without a leading zero. `from_chars` accepts "03", so the leading zero check has to stay. It reports an error for an empty text, and comparing its stop position with the end rejects trailing characters. The result type matters too: with a signed type `from_chars` would read "-1" as a number, while with `uint32_t` it refuses the minus sign, as the present loop does.

The range needs a little care, because the present code accepts up to ten digits in a `long long` and `uint32_t` ends at 4294967295. A suffix such as "4294967296" gives that number today and gives nothing afterwards. The outcome in the loop is the same, because `highest` comes from an `int32_t` count in `Nb_file_result`, and such a number is always above it. The entry is kept in both cases. The comparison stays correct for a negative count as well: `highest` is a `long long`, so the unsigned index is widened to it and no index counts as low enough.

Take the task "ab_1" with `highest` equal to 2 and the size keys "ab_1_2", "ab_1_02" and "ab_1_2_0". Today the suffixes "2", "02" and "2_0" are copied out and give 2, -1 and -1, so only the first entry is erased. With the new lines the same suffixes are views and give 2, nothing and nothing, so again only "ab_1_2" goes. The view points into the key of the current entry, but it is used up before `erase` runs, so it never outlives that key.

`remembered_name` has the other kind of waste. On a miss it searches with `find`, asks the client state, and then `table[key] = name` searches the map again and copies the name. I use `lower_bound` instead, which gives either the entry itself or the place where it belongs, and pass that place to `emplace_hint` with the name moved in. The lookup goes to a const `ClientState`, which holds no reference to the tracking tables as far as its header shows, and inserting elsewhere would not invalidate a map iterator anyway.

The function is a template only because each caller wraps one `ClientState` method in a lambda. `project_name` and `app_friendly_name` have the same signature, so a pointer to member function serves both and `remembered_name` becomes an ordinary function. Keeping the lambdas would also work, but they merely forward their argument. I leave the rule for empty names alone: an empty answer is not stored, so the next call asks again, and a name already in the table is returned as it stands. Treating a remembered empty name as missing would be a change of behaviour, which is not wanted here.

For `run_key` I start the key from the task name and ";" and append the identity only when `Result` has one. With "ab_1" mapped to "cpu;proj" both forms give "ab_1;cpu;proj", and without an entry both give "ab_1;". That trailing separator has to survive, since the run key is the key of `Run` and `Resources`, and a different text would separate a task from what is already recorded for it.

Tests should pin results rather than allocations. For the run key, that means a task with an identity and one without. For output files, it means the suffixes "0", the highest index, one above it, "02", "-1", an empty suffix, "2_0" and a number too large for `uint32_t`, checking which entries remain. For the names, a first resolution should store exactly one entry, a second should return it even when the client state no longer knows the name, and an unknown name should leave the table untouched. All public signatures stay the same, so callers need no change.

@@ -1,4 +1,10 @@
 #include "tracking/task_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace collector {
 
@@ -7,8 +13,10 @@
 }
 
 std::string run_key(const TrackingState& tables, const std::string& task_name) {
+  std::string key = task_name + ";";
   auto identity = tables.Result.find(task_name);
-  return task_name + ";" + (identity == tables.Result.end() ? std::string() : identity->second);
+  if (identity != tables.Result.end()) key += identity->second;
+  return key;
 }
 
 std::string workunit_of(const std::string& task_name) {
@@ -18,16 +26,14 @@
 
 namespace {
 
-// The index i of an output file key N + "_" + i, as "%d" writes it; -1 for any other key.
-long long output_index(const std::string& key, size_t prefix_length) {
-  std::string digits = key.substr(prefix_length);
-  if (digits.empty() || digits.size() > 10) return -1;
-  if (digits.size() > 1 && digits[0] == '0') return -1;
-  long long index = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return -1;
-    index = index * 10 + (ch - '0');
-  }
+// The index i of an output file key N + "_" + i, as "%d" writes it, read from what follows
+// N + "_" in the key; nothing when that is no such index. Unsigned, so that a "-" is refused.
+std::optional<uint32_t> output_index(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  uint32_t index = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return index;
 }
 
@@ -42,8 +48,9 @@
   auto entry = tables.Size_file_result.lower_bound(prefix);
   while (entry != tables.Size_file_result.end() &&
          entry->first.compare(0, prefix.size(), prefix) == 0) {
-    long long index = output_index(entry->first, prefix.size());
-    if (index >= 0 && index <= highest) {
+    std::optional<uint32_t> index =
+        output_index(std::string_view(entry->first).substr(prefix.size()));
+    if (index && *index <= highest) {
       entry = tables.Size_file_result.erase(entry);
     } else {
       ++entry;
@@ -55,31 +62,29 @@
 namespace {
 
 // A name remembered per run in table under key, or the first time asked of the loaded client
-// state and remembered; nothing when the state has none.
-template <typename Lookup>
-std::optional<std::string> remembered_name(TextTable& table, const std::string& key,
-                                           Lookup lookup) {
-  auto known = table.find(key);
-  if (known != table.end()) return known->second;
-  std::string name = lookup(key);
+// state through lookup and remembered; nothing when the state has none.
+std::optional<std::string> remembered_name(
+    TextTable& table, const ClientState& client, const std::string& key,
+    std::string (ClientState::*lookup)(const std::string&) const) {
+  // The entry of key, or the place where it belongs.
+  auto place = table.lower_bound(key);
+  if (place != table.end() && place->first == key) return place->second;
+  std::string name = (client.*lookup)(key);
   if (name.empty()) return std::nullopt;
-  table[key] = name;
-  return name;
+  return table.emplace_hint(place, key, std::move(name))->second;
 }
 
 }  // namespace
 
 std::optional<std::string> resolve_project_name(TrackingState& tables, const ClientState& client,
                                                 const std::string& project_url) {
-  return remembered_name(tables.Project, project_url,
-                         [&](const std::string& url) { return client.project_name(url); });
+  return remembered_name(tables.Project, client, project_url, &ClientState::project_name);
 }
 
 std::optional<std::string> resolve_app_friendly_name(TrackingState& tables,
                                                      const ClientState& client,
                                                      const std::string& app_name) {
-  return remembered_name(tables.App, app_name,
-                         [&](const std::string& app) { return client.app_friendly_name(app); });
+  return remembered_name(tables.App, client, app_name, &ClientState::app_friendly_name);
 }
 
 }  // namespace collector
